EncodeVideo and EncodeAudio are meant to give an empty stream on failure, but that holds only until the encoder has opened. If FFmpeg reports an error while frames are being encoded or flushed, the caller gets a truncated or gapped stream that looks finished. Packetize does the same with its datagrams when the muxer rejects a unit, and it crashes on the empty stream of a failed encode. Tests and benchmarks would then run on wrong reference media. All three should return either the complete result or an empty one, with successful output unchanged.

The header promises an empty stream when encoding fails, and the present code keeps that promise for two cases only: the codec is not found, or avcodec_open2 fails. After that point no FFmpeg return value changes what EncodeVideo or EncodeAudio returns. Drain is a void function that returns silently when avcodec_send_frame fails, and its receive loop ends on any nonzero code. An encoder that wants more input therefore looks the same as an encoder that has broken.

The consequence is worse than a short stream. The encode loops carry on after a failed Drain, and FinishParams then fills in valid parameters whatever happened before. The result has units, parameters and a time base, so it carries every sign of success. A test comparing a player's output with such a stream would be comparing against wrong reference media, and the failure would show up far from its cause.

Take a zerolatency video of 30 frames, where the encoder gives one packet per picture, and suppose avcodec_send_frame fails at n = 12. If only that call fails, the present code returns 29 units with a gap at pts 12. If every later call fails too, it returns 12 units. In both cases params is set. With the new code the first failure ends the run, aus is empty and params is null, which is exactly what a failed open already gives.

Packetize has the same weakness. It ignores the result of av_write_frame, so if the muxer refuses the second of two units, the datagrams of the first are returned as if they were the whole stream. It also passes stream.params.get() straight to avcodec_parameters_copy, which dereferences its source. A stream from a failed encode has null params there, so the program crashes.

That crash matters more once encoding reports its failures properly, because more failures then end in null params. The assembler benchmark and the corpus generator both nest EncodeVideo directly inside the Packetize call, so they have no place for a check of their own. Packetize therefore has to accept the empty stream and answer with no datagrams.

For the encoders, the first step is to let Drain return a bool. AVERROR(EAGAIN) and AVERROR_EOF are the two ordinary ways for the receive loop to end: the first means the encoder wants another frame, the second that the flush is complete. Any other code is a failure. EAGAIN is an errno constant, so I include cerrno rather than rely on an FFmpeg header to bring it in.

The second step is to avoid writing the same checks twice. EncodeVideo and EncodeAudio share the same sequence: get a buffer, make it writable, fill it, drain, flush, store the parameters. Only the filling differs. I move the sequence into one helper, EncodeFrames, which takes the filling as a callable. Each failure in it returns a fresh EncodedStream, so units collected earlier cannot leak out. Adding checks to both loops separately would also work, but every exit would have to be kept right in two places.

Throwing an exception is the other obvious choice. I decide against it because the callers are written for return values, and the documented sign of failure is an empty stream. Keeping that sign means that no signature changes and no header has to follow.

The audio loop currently keeps a running sample count t. With the callable receiving n, the count can be computed as n times nb_samples. For blocks of 1024 samples, frame 0 starts at 0, frame 1 at 1024 and frame 39 at 39936, which are the values the running sum reaches. The phase of the tone and the pts therefore stay the same. I do the multiplication in int64_t, the type t has today.

In Packetize, more early exits make the manual freeing at the end awkward, since each exit would have to repeat it. I give the muxer context an owning pointer like the other FFmpeg objects. Its deleter frees the I/O buffer, then the AVIOContext, then the format context, in the same order as today. It has to allow for a null pb, because setting up the stream can fail before the output exists. If avio_alloc_context itself fails, the buffer is not attached to anything yet, so that one path frees it directly.

One detail is easy to get wrong: av_write_trailer must still run after a failed write. The header has been written by then, and the RTP muxer probably releases its own packet buffer in the trailer, so skipping it would leak memory. It must not run when avformat_write_header failed, and the present code already respects that. So I remember whether the units were written, always call the trailer once the header is out, and only then decide between the datagrams and an empty vector.

On the successful path nothing should differ. The codec settings, the muxer options, the packet timestamps and the order of calls into FFmpeg are kept, so callers such as the round trip test should get the same bytes. av_write_frame may return a positive value on success, so the check is for values below zero, not for anything nonzero.

Some callers index aus[0] without looking at the size first. They are already exposed to an empty stream when the encoder does not open, and now a failure in the middle of a run reaches them in the same form. I accept that, because a loud stop at the start of a test is easier to diagnose than a comparison against a stream with a hole in it.

A test can pin down the reachable cases without a broken FFmpeg. Packetize on a default-constructed EncodedStream should give an empty vector instead of crashing. A real stream whose second unit is given an earlier dts than the first is probably rejected by av_write_frame, which would exercise the case where datagrams already exist, though whether the RTP muxer enforces this still has to be checked. For the successful path, the number of video units should equal the number of frames asked for, and the audio pts should still advance by one block from unit to unit.

@@ -1,13 +1,15 @@
 /*
  * Produces synthetic H.264 and AAC streams in memory, cuts them into RTP datagrams and decodes
- * H.264 units back into raw pictures. The two encode functions open an encoder, push generated
- * frames through one shared send-and-collect helper, flush it, and then store the codec parameters
- * and time base beside the units. Packetize reads those parameters and that time base as well as
- * the units, so it needs a stream whose encoder did open. FFmpeg objects are held by owning
- * pointers, except the muxer context, which Packetize frees by hand.
+ * H.264 units back into raw pictures. The two encode functions open an encoder and describe how one
+ * frame is filled; a shared loop pushes the frames through, flushes the encoder and stores the
+ * codec parameters and time base beside the units. Packetize reads those parameters and that time
+ * base as well as the units. Encoding and packetizing are all or nothing: when FFmpeg reports an
+ * error on the way, the result is empty, never a part of the stream. FFmpeg objects are held by
+ * owning pointers.
  */
 #include "MediaStream.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,19 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// Frees the muxer together with its in-memory output, which avformat_free_context leaves alone.
+// There is no output yet if setting up the stream failed.
+struct MuxerDeleter {
+    void operator()(AVFormatContext* p) const
+    {
+        if (p->pb) {
+            av_freep(&p->pb->buffer); // the I/O context does not own its buffer
+            avio_context_free(&p->pb);
+        }
+        avformat_free_context(p);
+    }
+};
+using Muxer = std::unique_ptr<AVFormatContext, MuxerDeleter>;
 using CodecCtx = std::unique_ptr<AVCodecContext, CodecCtxDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -76,15 +91,16 @@
     }
 }
 
-// Sends one frame (or the flush) and collects every packet that comes out.
-void Drain(AVCodecContext* ctx, const AVFrame* frame, EncodedStream* out)
+// Sends one frame (or the flush) and collects every packet that comes out. False if the encoder
+// reports an error; out may then hold only a part of the stream.
+bool Drain(AVCodecContext* ctx, const AVFrame* frame, EncodedStream* out)
 {
     if (avcodec_send_frame(ctx, frame) < 0)
-        return;
+        return false;
     Packet pkt(av_packet_alloc());
-    // Ends when the encoder wants more input or, after the flush, has nothing left. One frame may
-    // yield no packet at all, because the encoder can hold pictures back.
-    while (avcodec_receive_packet(ctx, pkt.get()) == 0) {
+    int rc = 0;
+    // One frame may yield no packet at all, because the encoder can hold pictures back.
+    while ((rc = avcodec_receive_packet(ctx, pkt.get())) == 0) {
         EncodedAu au;
         // The bytes are copied because the unref below gives up the packet's buffer before the
         // next round.
@@ -95,26 +111,53 @@
         out->aus.push_back(std::move(au));
         av_packet_unref(pkt.get());
     }
-}
-
-void FinishParams(AVCodecContext* ctx, EncodedStream* out)
+    // The ordinary ends: the encoder wants more input or, after the flush, has nothing left.
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+bool FinishParams(AVCodecContext* ctx, EncodedStream* out)
 {
     // Must follow avcodec_open2, which fills in values such as the extradata.
     out->params.reset(avcodec_parameters_alloc());
-    avcodec_parameters_from_context(out->params.get(), ctx);
+    if (!out->params || avcodec_parameters_from_context(out->params.get(), ctx) < 0)
+        return false;
     out->timeBase = ctx->time_base;
+    return true;
+}
+
+// Runs an opened encoder over the given number of frames and flushes it. The frame comes with its
+// format and size set but without a buffer; fill(n) writes the content and the pts of frame n into
+// it. Every failure returns a new, empty stream, so the units collected before it are dropped.
+template <typename Fill>
+EncodedStream EncodeFrames(AVCodecContext* ctx, AVFrame* frame, int frames, const Fill& fill)
+{
+    EncodedStream out;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return {};
+    for (int n = 0; n < frames; ++n) {
+        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // a fresh one in that case, so filling it can't alter a queued one.
+        if (av_frame_make_writable(frame) < 0)
+            return {};
+        fill(n);
+        if (!Drain(ctx, frame, &out))
+            return {};
+    }
+    if (!Drain(ctx, nullptr, &out) || !FinishParams(ctx, &out))
+        return {};
+    return out;
 }
 
 } // namespace
 
-// Both early returns leave aus empty and params null, which is how a caller recognises failure.
+// A failure, early or in the middle of the run, gives empty aus and null params, which is how a
+// caller recognises it. The same holds for EncodeAudio.
 EncodedStream EncodeVideo(const VideoOptions& opt)
 {
     av_log_set_level(AV_LOG_ERROR); // libx264's statistics would bury the test output
-    EncodedStream out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
-        return out;
+        return {};
     CodecCtx ctx(avcodec_alloc_context3(codec));
     ctx->width = opt.width;
     ctx->height = opt.height;
@@ -135,32 +178,23 @@
     if (!opt.x264Params.empty())
         av_opt_set(ctx->priv_data, "x264-params", opt.x264Params.c_str(), 0);
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return out;
+        return {};
 
     Frame frame(av_frame_alloc());
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    av_frame_get_buffer(frame.get(), 0);
-    for (int n = 0; n < opt.frames; ++n) {
-        // The encoder may still hold a reference to the last picture's buffer; this gives the
-        // frame a fresh one in that case, so drawing can't alter a queued picture.
-        av_frame_make_writable(frame.get());
+    return EncodeFrames(ctx.get(), frame.get(), opt.frames, [&](int n) {
         DrawPicture(frame.get(), n);
         frame->pts = n;
-        Drain(ctx.get(), frame.get(), &out);
-    }
-    Drain(ctx.get(), nullptr, &out);
-    FinishParams(ctx.get(), &out);
-    return out;
+    });
 }
 
 EncodedStream EncodeAudio(const AudioOptions& opt)
 {
-    EncodedStream out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
-        return out;
+        return {};
     CodecCtx ctx(avcodec_alloc_context3(codec));
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = opt.sampleRate;
@@ -170,18 +204,18 @@
     // for frames of 1024 samples.
     ctx->time_base = {1, opt.sampleRate};
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return out;
+        return {};
 
     Frame frame(av_frame_alloc());
     frame->format = ctx->sample_fmt;
     // The encoder sets frame_size on opening, so the frame can't be sized earlier.
     frame->nb_samples = ctx->frame_size;
     frame->sample_rate = ctx->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    av_frame_get_buffer(frame.get(), 0);
-    int64_t t = 0;
-    for (int n = 0; n < opt.frames; ++n) {
-        av_frame_make_writable(frame.get());
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0)
+        return {};
+    return EncodeFrames(ctx.get(), frame.get(), opt.frames, [&](int n) {
+        // The number of samples in the frames before this one.
+        const int64_t t = int64_t(n) * frame->nb_samples;
         for (int c = 0; c < opt.channels; ++c) {
             // The sample format is planar: each channel has its own array of floats.
             auto* p = reinterpret_cast<float*>(frame->data[c]);
@@ -192,12 +226,7 @@
                 p[i] = 0.4f * std::sin(2.0 * M_PI * 440.0 * double(t + i) / opt.sampleRate + c);
         }
         frame->pts = t;
-        t += frame->nb_samples;
-        Drain(ctx.get(), frame.get(), &out);
-    }
-    Drain(ctx.get(), nullptr, &out);
-    FinishParams(ctx.get(), &out);
-    return out;
+    });
 }
 
 namespace {
@@ -215,21 +244,28 @@
     return size;
 }
 
-} // namespace
-
-std::vector<Bytes> Packetize(const EncodedStream& stream, const RtpOptions& opt)
-{
-    std::vector<Bytes> out;
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "rtp", nullptr) < 0)
-        return out;
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_copy(st->codecpar, stream.params.get());
+// Sets up the RTP muxer for the stream and writes its header. The datagrams go to out, which must
+// outlive the muxer. Null on failure, and then av_write_trailer must not be called.
+Muxer OpenRtpMuxer(const EncodedStream& stream, const RtpOptions& opt, std::vector<Bytes>* out)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, "rtp", nullptr) < 0)
+        return nullptr;
+    Muxer oc(raw);
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    if (!st || avcodec_parameters_copy(st->codecpar, stream.params.get()) < 0)
+        return nullptr;
     st->time_base = stream.timeBase;
 
     constexpr int kIoSize = 65536;
     auto* ioBuf = static_cast<uint8_t*>(av_malloc(kIoSize));
-    oc->pb = avio_alloc_context(ioBuf, kIoSize, 1, &out, nullptr, CaptureDatagram, nullptr);
+    if (!ioBuf)
+        return nullptr;
+    oc->pb = avio_alloc_context(ioBuf, kIoSize, 1, out, nullptr, CaptureDatagram, nullptr);
+    if (!oc->pb) {
+        av_free(ioBuf); // not attached yet, so the deleter can't reach it
+        return nullptr;
+    }
     // Set before the header is written, because the muxer takes its payload size from it. The
     // muxer flushes after each packet, so one callback is one datagram.
     oc->pb->max_packet_size = opt.maxPacketSize;
@@ -244,28 +280,53 @@
     av_dict_set(&dict, "rtpflags", "skip_rtcp", 0);
     // Options the muxer recognises are taken out of dict and the rest stay in it, so it is freed
     // whether or not this succeeds.
-    const int rc = avformat_write_header(oc, &dict);
+    const int rc = avformat_write_header(oc.get(), &dict);
     av_dict_free(&dict);
-    if (rc >= 0) {
-        Packet pkt(av_packet_alloc());
-        for (const EncodedAu& au : stream.aus) {
-            av_new_packet(pkt.get(), int(au.data.size()));
-            std::memcpy(pkt->data, au.data.data(), au.data.size());
-            pkt->pts = au.pts;
-            pkt->dts = au.dts;
-            pkt->stream_index = 0;
-            // Writing the header may have replaced the stream's time base. For video the RTP muxer
-            // uses 1/90000, so pts 1 in 1/25 becomes 3600.
-            av_packet_rescale_ts(pkt.get(), stream.timeBase, st->time_base);
-            // This call leaves the packet with the caller, hence the unref after it.
-            av_write_frame(oc, pkt.get());
-            av_packet_unref(pkt.get());
-        }
-        av_write_trailer(oc);
-    }
-    av_freep(&oc->pb->buffer); // the context does not own its buffer
-    avio_context_free(&oc->pb);
-    avformat_free_context(oc);
+    if (rc < 0)
+        return nullptr;
+    return oc;
+}
+
+// Sends every unit through the opened muxer; false as soon as one is refused.
+bool WriteUnits(AVFormatContext* oc, const EncodedStream& stream)
+{
+    const AVStream* st = oc->streams[0];
+    Packet pkt(av_packet_alloc());
+    for (const EncodedAu& au : stream.aus) {
+        if (av_new_packet(pkt.get(), int(au.data.size())) < 0)
+            return false;
+        std::memcpy(pkt->data, au.data.data(), au.data.size());
+        pkt->pts = au.pts;
+        pkt->dts = au.dts;
+        pkt->stream_index = 0;
+        // Writing the header may have replaced the stream's time base. For video the RTP muxer
+        // uses 1/90000, so pts 1 in 1/25 becomes 3600.
+        av_packet_rescale_ts(pkt.get(), stream.timeBase, st->time_base);
+        // This call leaves the packet with the caller, hence the unref after it.
+        const int rc = av_write_frame(oc, pkt.get());
+        av_packet_unref(pkt.get());
+        if (rc < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives the datagrams of the whole stream or none. The empty stream of a failed encode has no
+// codec parameters to set the muxer up with, so it gives none either.
+std::vector<Bytes> Packetize(const EncodedStream& stream, const RtpOptions& opt)
+{
+    if (!stream.params)
+        return {};
+    std::vector<Bytes> out;
+    const Muxer oc = OpenRtpMuxer(stream, opt, &out);
+    if (!oc)
+        return {};
+    const bool bWritten = WriteUnits(oc.get(), stream);
+    // Follows a failed write too, because the trailer lets the muxer release its own buffers.
+    if (av_write_trailer(oc.get()) < 0 || !bWritten)
+        return {};
     return out;
 }
 
